"edit.undo" and "edit.redo" can only be told how far to go by a number of steps. A script or front end that wants to go back past its last "Sort" has to know how many steps came after it, and a wrong count silently lands on another state. Let both commands accept a label as `through`: they then move everything up to and including the nearest step with that label, and the reply also says how many steps that was. If no such step exists, the command fails and the document stays as it is. Calls without `through` must behave and answer as before.

Both commands run through `step`, which picks the source and target stacks from `backwards` and takes its distance from `read_steps(params)`. That number is the only thing a caller can say about where to stop. The reply is a single pair, "undone" or "redone" with the label of the last entry moved, so a caller learns where it landed only after the document has already changed.

The information for a better request is already there, because every `UndoEntry` carries the label of its command. A user thinks "take me back to before the sort", not "take me back three steps". To translate the first into the second from outside, a script has to run single undos and compare each returned label, which changes the document each time and overshoots to the end of the stack when the label is not there.

I add an optional `through` parameter holding a label. The stack is searched from its newest entry, because that is the end from which entries are moved, and the distance to the first match, with the match included, becomes `steps`. The rest of the movement needs no second path: a request by label turns into an ordinary count before anything moves.

Another way would be to test the label inside the moving loop and stop on a match. I reject it because a missing label would be discovered only after the whole stack had been moved. `run_command` does restore the stacks and the workbook after a failure, but searching first keeps `step` correct on its own and costs only a short walk: the engine keeps at most 100 undo steps per document. The lookup therefore happens before `before` is taken and before `generation` goes up, so the error return leaves the document untouched.

Take an undo stack with the labels "Sort", "Paste", "Bold", oldest first. Today `{"through": "Sort"}` is ignored as an unknown key, `read_steps` gives 1, and the reply is `{"undone": "Bold"}`. With the new parameter the search from the back finds "Sort" at distance 2, so `steps` becomes 3 and the reply is `{"undone": "Sort", "steps": 3}`. With `{"through": "Fill"}` the present code again undoes "Bold", whereas the new code fails with an invalid-parameters error on `through` whose message is `no step "Fill" to undo`.

The extra "steps" member matters because the caller did not choose the number this time, and it needs the number to return with a matching redo. I add it only when `through` is in use. Putting it in every reply would be simpler, but a client or test that compares the whole reply to `{"undone": label}` would then see a difference it never asked for. The number is exact, not an upper limit, since the search has just shown that the source stack holds that many entries.

Some details need a decision. If the same label occurs several times, the nearest one wins, so repeating the request goes back one occurrence at a time. Labels are compared byte for byte, because the caller can copy them from an earlier reply. When both `through` and `steps` are given, the label decides and the number is ignored. A `through` that is not a string reads as absent, which matches how the engine treats optional parameters of the wrong kind. An empty stack contains no label, so it gives the same error as an unknown one.

Redo needs nothing special, because the search receives whichever stack is the source. After the undo through "Sort" above, and provided the redo stack was empty before it, that stack holds "Bold", "Paste", "Sort", and a redo through "Bold" moves all three forward again. Optional parameters are described to clients but not checked before the run function, so `through` works without a declaration. The descriptions clients read are probably kept with the command rows and would need their own mention of it; that still has to be checked.

A test should pin down the three-step example in both directions, including the "steps" member, and a stack with a repeated label where only the nearest occurrence is reached. It should call with an unknown label and compare the workbook, the selection, both stacks and `generation` with their earlier values. Finally, it should confirm that a plain `{}` and a `{"steps": 2}` still answer with one member, and that a numeric `through` behaves like no `through` at all.

@@ -1,11 +1,15 @@
 // "edit.undo" and "edit.redo": whole shared workbooks move between the document and its two stacks;
-// nothing is recalculated, only the dependency graph is rebuilt once per command.
+// nothing is recalculated, only the dependency graph is rebuilt once per command. How far a command
+// goes is given as a number of steps ("steps") or as the label of the last step to move ("through").
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cmd/edit_commands.h"
 #include "recalc_bridge.h"
@@ -31,6 +35,22 @@
   return std::max<uint64_t>(n, 1);
 }
 
+// The label in `through` when it is a JSON string (a view into `params`); anything else reads as absent.
+std::optional<std::string_view> read_through(const nlohmann::json& params) {
+  const nlohmann::json* v = params::get(params, "through");
+  if (!v || !v->is_string()) return std::nullopt;
+  return std::string_view(v->get_ref<const std::string&>());
+}
+
+// How many entries to take from the back of `stack` so that the nearest one labelled `label` is the
+// last of them; nothing when no entry has exactly that label.
+std::optional<uint64_t> steps_through(const std::vector<UndoEntry>& stack, std::string_view label) {
+  const auto it =
+      std::find_if(stack.rbegin(), stack.rend(), [&](const UndoEntry& e) { return e.label == label; });
+  if (it == stack.rend()) return std::nullopt;
+  return static_cast<uint64_t>(it - stack.rbegin()) + 1;
+}
+
 const DefinedName* find_watch(const Workbook& book) {
   for (const DefinedName& n : book.names) {
     if (n.name == kWatchName) return &n;
@@ -39,12 +59,24 @@
 }
 
 // Moves up to `steps` entries from `from` to `to`, swapping each entry's snapshot with the document's.
+// A label in `through` replaces `steps`: the entries up to and including the nearest one with that
+// label move, and the reply also holds their number as "steps". Without such an entry nothing moves
+// and the command fails.
 RunResult step(Engine& engine, const nlohmann::json& params, bool backwards) {
   Document* doc = engine.active_document();
   if (!doc) return std::unexpected(CmdError::no_workbook());
   auto& from = backwards ? doc->undo : doc->redo;
   auto& to = backwards ? doc->redo : doc->undo;
-  const uint64_t steps = read_steps(params);
+  uint64_t steps = read_steps(params);
+  const std::optional<std::string_view> through = read_through(params);
+  if (through) {
+    const std::optional<uint64_t> found = steps_through(from, *through);
+    if (!found) {
+      return std::unexpected(CmdError::invalid_params_with(
+          "through", "no step \"" + std::string(*through) + "\" to " + (backwards ? "undo" : "redo")));
+    }
+    steps = *found;
+  }
 
   const WorkbookRef before = doc->book;
   std::string label;
@@ -59,7 +91,10 @@
   keep_watch_list(*before, doc->book);
   if (doc->calc) recalc::rebuild_graph(*doc->calc, *doc->book);
   ++doc->generation;
-  return nlohmann::json{{backwards ? "undone" : "redone", label}};
+  nlohmann::json reply{{backwards ? "undone" : "redone", label}};
+  // Only for `through`: a caller that counts for itself gets the one member it always got.
+  if (through) reply["steps"] = steps;
+  return reply;
 }
 
 }  // namespace
